The text view's screen names Tab/Shift-Tab as its keys, and the demonstration test checks that those words are shown, but it never presses Shift-Tab. A view that ignored the key, or moved the focus the wrong way, would still pass. The test should confirm that Shift-Tab takes the focus back over the controls that Tab has just visited, ending in the name edit.

The test looks for "Tab/Shift-Tab" in the first screen, which only shows that the hint is printed. Next it checks that the focused line contains "[" and types "Ada" straight away. Nothing here proves that the second key in the hint works. A person who tabs one control too far relies on it, so the hint deserves the same treatment as the keys that the test does drive.

I want to check direction, not just movement. FocusReaches looks for a text up to 30 times, so pressing Shift-Tab in a loop of that kind would probably succeed even if the key moved forward, because the focus most likely wraps around. Instead I remember the focused line at each stop: the name edit, the control after it and the one after that. Two Shift-Tab presses must then give the second line and the name line, in that order. Two steps also rule out a key that merely jumps to the first control. I require the third line to differ from the name line, since otherwise Tab would only be alternating between two places and the way back would prove little.

Each step needs a wait, because the view redraws at most five times a second and a capture taken right after the key can still show the old focus. FocusAfter therefore sends one key and polls every 50 ms, for at most 15 seconds, which is the default limit that Shows uses in the pane helper. It takes the previous line as an argument and does not read it again itself. A capture that caught no focused line would give an empty string, and the unchanged old line would then look like a move. For the same reason it skips empty results while polling, and returns an empty string only when no other line gets the focus in time. The key is sent as "BTab", which is tmux's name for Shift-Tab.

Suppose the view ignores Shift-Tab. With the present lines the hint is still on the screen, the name line still contains "[", and these checks pass. With the new lines, FocusAfter("BTab", third) returns "" after 15 seconds, and the comparison with second fails. If Shift-Tab acted like Tab, the call would return the line of the control after third, or name if the focus wrapped there, and neither is the line held in second.

I put the walk inside the existing scenario, before "Ada" is typed, and keep the check on the initial focus ahead of it. The typing then gains a second purpose: "[Ada" can only appear if the focus really returned to the name edit, and not just its marker on the screen. The steps use ASSERT, because the keys that follow would go to the wrong control after a failed walk. Each failure prints the screen, so a wrong stop can be read directly from the output.

@@ -33,6 +33,20 @@
             if (!line.empty() && line[0] == '>') {
                 return line;
             }
+        }
+        return {};
+    }
+    // Sends `key` while the line `from` has the focus, and waits until another line has it:
+    // that line, or empty if the focus stays.
+    std::string FocusAfter(const std::string& key, const std::string& from) {
+        Keys({key});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string line = Focused();
+            if (!line.empty() && line != from) {
+                return line;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
     }
@@ -80,7 +94,18 @@
                               "[ Apply ]", "Ready", "[ OK ]", "Tab/Shift-Tab"}) {
         EXPECT_NE(first.find(shown), std::string::npos) << shown << "\n" << first;
     }
-    EXPECT_NE(Focused().find("["), std::string::npos) << first;  // the name edit has the focus
+    const std::string name = Focused();
+    EXPECT_NE(name.find("["), std::string::npos) << first;  // the name edit has the focus
+
+    // Shift-Tab (BTab to tmux) goes back over the controls that Tab came by, one at a time; the
+    // name typed below then shows that the focus is really back in the name edit.
+    const std::string second = FocusAfter("Tab", name);
+    ASSERT_FALSE(second.empty()) << Screen();
+    const std::string third = FocusAfter("Tab", second);
+    ASSERT_FALSE(third.empty()) << Screen();
+    ASSERT_NE(third, name) << Screen();
+    ASSERT_EQ(FocusAfter("BTab", third), second) << Screen();
+    ASSERT_EQ(FocusAfter("BTab", second), name) << Screen();
 
     Keys({"-l", "Ada"});
     ASSERT_TRUE(Shows("[Ada")) << Screen();
